The tests for the settings JSON leave gaps between fields and between spellings of a record. The writer is never tried with a non-finite window height or a badly encoded server `url`, and several server and window fields have no refusal case for null, a wrong type or a bad integer. The random round trip reads only the writer's own output, so arrays, reordered keys and left-out fields rest on a few fixed examples. Please cover these fields, and check random settings in the other spellings too. A mistake here could lose someone's saved servers.

The reader and the writer make promises about fields in general, but the tests check those promises on a sample of fields. The header says that a null or a wrong type for a field refuses the text, and that the writer returns nothing when a text is not valid UTF-8 or a window value is not finite. A fault in the handling of one particular field can therefore pass unnoticed if that field is not in the sample.

`RefusesWhatCannotBeReadBack` shows this clearly. It puts NaN into `zoom` and negative infinity into `width`, but it never touches `height`. It puts bad bytes into a `label` and into `active`, but never into a `url`. If the writer forgot to check `height`, it would presumably emit null there, because `format_float` gives "null" for a value that is not finite. The reader refuses a null field, so the whole file would be lost at the next start.

The refusal table has the same unevenness. Among the null cases, the server fields tried are `label` and `last_opened`, and the window value tried in the record form is `zoom`. I add `url`, `last_ok`, `last_latency_ms`, `width`, `height` and `maximized`. The wrong-type group gains the two remaining server counters, `height` and `zoom`, and the integer group gains sign, fraction and range cases for the server counters.

The table entries only need refusal, so they follow directly from the header's rules. For example, 18446744073709551616 is one more than the largest `std::uint64_t`, so it is out of range for `last_ok` and `last_latency_ms`. A `last_latency_ms` of 1.0 has an integral value, but it is written with a fraction, and the rule is about how the number is written.

For UTF-8 I want the reader and the writer to be held to one list, because they must agree on what counts as valid text. I put the bad sequences in `not_utf8` and the accepted edge code points in `utf8_limits`, both at namespace scope. The bad list keeps the four sequences that the writer test already uses and adds other truncations, a lone continuation byte, a byte that UTF-8 does not use, and longer overlong forms.

The accepted list matters as much as the refused one. A check that refused everything outside ASCII would satisfy every negative case. The sequences `"\xed\x9f\xbf"` and `"\xee\x80\x80"` stand on either side of the surrogates, so they catch a surrogate test that is one code point too wide. U+10FFFF, which the present writer test accepts in `active`, stays in the list, and the limits are now also read back and compared.

In the writer test I replace the sequence of planting and resetting with a fresh copy of a good `Settings` for each fault. The present code reuses one object, so each refusal depends on the previous fault having been reset correctly. With a copy from `good`, which is first asserted to be writable, a refusal can come only from the planted value. Pointers to members let the three window values share one loop, so each of them gets infinity, negative infinity and NaN.

The larger gap is in the random round trip. It feeds the reader only text from `write_settings_json`, which writes records as objects with their keys in field order. The reader also has to take arrays, keys in another order and absent optional fields, and random data never reaches those paths. More handwritten examples would help a little, but the combinations grow quickly, so a small generator of alternative spellings fits better.

That generator works on a list of `Member` values, each with a key, its JSON text and a flag that says whether leaving it out gives the same value. `random_record_text` then chooses an object or an array. For an object it may drop any omittable member and it shuffles the rest. For an array it may drop omittable members only from the end, since a gap in the middle would shift every later element.

The flags need care because they depend on what the reader gives for an absent field, which is not always the member default. An absent `version` reads as 0, although a default `Settings` holds 1, so `version` is omittable only when it is 0. `url`, `width` and `height` are required in their records and are never omittable. The whole window can be left out only when it equals `WindowState{}`.

Two values show the difference. For a server with url "u", an empty label and three zero counters, the present round trip reads one object with all five keys. The new test may instead read `["u"]`, or `{"last_ok":0,"url":"u"}`, and must get the same `ServerProfile`. For a default window, the text may hold no window at all and must still give 1440 by 920 at zoom 1.0.

The present generation would hardly ever exercise omission of the window, because it always draws `width`, `height` and `zoom` at random. I move the generation into `random_settings`, so that both tests share it, and let some rounds keep the default window, a zero version or a zoom of 1.0. The version is otherwise still drawn from the full 32-bit range, and the draws for servers and text stay as they are.

Strings are spelled differently too. `random_string_text` escapes every quote, backslash and control byte, and now and then an ordinary ASCII character, as a `\u00` escape. Multi-byte characters are copied raw, because turning them into escapes would need surrogate pairs for some of them, and the fixed cases are a better place for those. Unknown keys stay out of the generator as well, since an extra element would make the array form invalid.

Each random draw that chooses the spelling happens in its own statement or inside a braced list, so the order of those draws does not depend on how a compiler evaluates operands. I also add the round number to failures, because the present assertion that the writer returned a text says nothing about which round failed. Finally, the new test compares the written bytes of both settings, since `==` alone treats -0.0 and 0.0 as equal.

@@ -2,11 +2,16 @@
 // writer's exact output, and that the two agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_json.h"
 
@@ -20,6 +25,27 @@
 using settings::write_settings_json;
 
 using namespace std::string_literals;
+
+// Texts that are not UTF-8. The reader and the writer must both refuse them in any text field.
+const std::string not_utf8[] = {
+    "caf\xe9",           // a sequence cut short after its first byte
+    "\xe2\x82",          // cut short after its second byte
+    "\xf0\x9f\x98",      // cut short after its third byte
+    "\x80",              // a continuation byte alone
+    "\xff",              // a byte that UTF-8 does not use
+    "\xc0\xaf",          // overlong "/" in two bytes
+    "\xe0\x80\xaf",      // overlong "/" in three bytes
+    "\xf0\x80\x80\xaf",  // overlong "/" in four bytes
+    "\xed\xa0\x80",      // an encoded surrogate
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+};
+
+// The last code point of one byte, the first and the last of each longer form, and the two next to
+// the surrogates. Both sides must accept them.
+const std::string utf8_limits[] = {
+    "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
 
 // Each text must be refused, whatever the error. Cases holding a NUL use the s suffix so that the
 // std::string keeps the bytes after it. A plain literal would stop at the NUL, turning "{}\0" into
@@ -44,6 +70,10 @@
       "{\"window\":null}", "{\"servers\":[null]}",
       "{\"servers\":[{\"url\":\"https://a.example/\",\"label\":null}]}",
       "{\"servers\":[{\"url\":\"https://a.example/\",\"last_opened\":null}]}",
+      "{\"servers\":[{\"url\":null}]}", "{\"servers\":[{\"url\":\"u\",\"last_ok\":null}]}",
+      "{\"servers\":[{\"url\":\"u\",\"last_latency_ms\":null}]}",
+      "{\"window\":{\"width\":null,\"height\":1}}", "{\"window\":{\"width\":1,\"height\":null}}",
+      "{\"window\":{\"width\":1,\"height\":1,\"maximized\":null}}",
       "{\"window\":{\"width\":1,\"height\":1,\"zoom\":null}}", "[null]", "[1,\"\",true,[],[1,2,null]]",
       // wrong JSON types
       "{\"version\":\"1\"}", "{\"version\":true}", "{\"active\":1}", "{\"active\":[]}", "{\"auto_open\":1}",
@@ -52,12 +82,20 @@
       "{\"window\":{\"width\":1,\"height\":1,\"maximized\":0}}", "{\"servers\":[{\"url\":1}]}",
       "{\"servers\":[{\"url\":\"u\",\"label\":{}}]}", "{\"servers\":[\"https://a.example/\"]}",
       "{\"servers\":[{\"url\":\"u\",\"last_ok\":\"1\"}]}",
+      "{\"servers\":[{\"url\":\"u\",\"last_latency_ms\":\"1\"}]}",
+      "{\"servers\":[{\"url\":\"u\",\"last_opened\":true}]}",
+      "{\"window\":{\"width\":1,\"height\":true}}", "{\"window\":{\"width\":1,\"height\":1,\"zoom\":\"1\"}}",
       // integer fields: sign, fraction, exponent, range
       "{\"version\":-1}", "{\"version\":-0}", "{\"version\":1.0}", "{\"version\":1e0}", "{\"version\":1E2}",
       "{\"version\":4294967296}", "{\"version\":18446744073709551616}",
       "{\"servers\":[{\"url\":\"u\",\"last_ok\":-1}]}", "{\"servers\":[{\"url\":\"u\",\"last_ok\":-0}]}",
       "{\"servers\":[{\"url\":\"u\",\"last_ok\":1.5}]}",
+      "{\"servers\":[{\"url\":\"u\",\"last_ok\":18446744073709551616}]}",
       "{\"servers\":[{\"url\":\"u\",\"last_latency_ms\":1e3}]}",
+      "{\"servers\":[{\"url\":\"u\",\"last_latency_ms\":-1}]}",
+      "{\"servers\":[{\"url\":\"u\",\"last_latency_ms\":1.0}]}",
+      "{\"servers\":[{\"url\":\"u\",\"last_latency_ms\":18446744073709551616}]}",
+      "{\"servers\":[{\"url\":\"u\",\"last_opened\":1.5}]}",
       "{\"servers\":[{\"url\":\"u\",\"last_opened\":18446744073709551616}]}",
       "{\"servers\":[{\"url\":\"u\",\"last_opened\":-9223372036854775809}]}",
       // required fields
@@ -77,6 +115,31 @@
       "{\"x\":01e400}", "{\"x\":1e400.5}", "{\"x\":+1e400}", "{\"x\":1e400e1}"};
   for (const auto& text : cases) {
     EXPECT_FALSE(parse_settings_json(text).has_value()) << "accepted: " << text;
+  }
+}
+
+// Bad bytes in any text field refuse the whole text, while the code points at the limits of UTF-8
+// are read as they stand.
+TEST(SettingsJsonReader, ChecksUtf8InEveryTextField) {
+  for (const auto& bad : not_utf8) {
+    const std::string texts[] = {
+        "{\"active\":\"" + bad + "\"}",
+        "{\"servers\":[{\"url\":\"" + bad + "\"}]}",
+        "{\"servers\":[{\"url\":\"u\",\"label\":\"" + bad + "\"}]}",
+    };
+    for (const auto& text : texts) {
+      EXPECT_FALSE(parse_settings_json(text).has_value()) << "accepted: " << text;
+    }
+  }
+  for (const auto& limit : utf8_limits) {
+    const std::string text = "{\"active\":\"" + limit + "\",\"servers\":[{\"url\":\"" + limit +
+                             "\",\"label\":\"" + limit + "\"}]}";
+    auto parsed = parse_settings_json(text);
+    ASSERT_TRUE(parsed.has_value()) << "refused: " << text;
+    ASSERT_EQ(parsed->servers.size(), 1u) << text;
+    EXPECT_EQ(parsed->active, limit);
+    EXPECT_EQ(parsed->servers[0].url, limit);
+    EXPECT_EQ(parsed->servers[0].label, limit);
   }
 }
 
@@ -307,28 +370,109 @@
 // A file the reader would refuse is never produced: writing it would lose
 // every saved server at the next start.
 TEST(SettingsJsonWriter, RefusesWhatCannotBeReadBack) {
-  // Each step plants one fault, checks the writer refuses it, then resets that field before the
-  // next fault. A NaN zoom, an infinite width and bad UTF-8 in a label or in active each fail. The
-  // last case shows the highest code point is still accepted.
+  // Each check plants one fault in a fresh copy of settings that the writer accepts, so only that
+  // fault can cause the refusal.
+  Settings good;
+  good.servers.push_back({"https://a.example/", "A", 0, 0, 0});
+  good.servers.push_back({"https://b.example/", "B", 0, 0, 0});
+  ASSERT_TRUE(write_settings_json(good).has_value());
+
   const double inf = std::numeric_limits<double>::infinity();
-  Settings s;
-  s.window.zoom = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(write_settings_json(s).has_value());
-  s.window = {};
-  s.window.width = -inf;
-  EXPECT_FALSE(write_settings_json(s).has_value());
-  s.window = {};
-  s.servers.push_back({"https://a.example/", "caf\xe9", 0, 0, 0});
-  EXPECT_FALSE(write_settings_json(s).has_value());
-  s.servers[0].label = "ok";
-  s.active = "\xed\xa0\x80";  // an encoded surrogate
-  EXPECT_FALSE(write_settings_json(s).has_value());
-  s.active = "\xf4\x90\x80\x80";  // above U+10FFFF
-  EXPECT_FALSE(write_settings_json(s).has_value());
-  s.active = "\xc0\xaf";  // overlong "/"
-  EXPECT_FALSE(write_settings_json(s).has_value());
-  s.active = "\xf4\x8f\xbf\xbf";  // U+10FFFF
-  EXPECT_TRUE(write_settings_json(s).has_value());
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (auto field : {&WindowState::width, &WindowState::height, &WindowState::zoom}) {
+      Settings s = good;
+      s.window.*field = value;
+      EXPECT_FALSE(write_settings_json(s).has_value()) << value;
+    }
+  }
+
+  for (const auto& bad : not_utf8) {
+    Settings s = good;
+    s.active = bad;
+    EXPECT_FALSE(write_settings_json(s).has_value()) << "active: " << bad;
+    s = good;
+    s.servers[0].label = bad;
+    EXPECT_FALSE(write_settings_json(s).has_value()) << "label: " << bad;
+    s = good;
+    s.servers[1].url = bad;
+    EXPECT_FALSE(write_settings_json(s).has_value()) << "url: " << bad;
+  }
+
+  // The code points at the limits of UTF-8 are written, and they read back.
+  for (const auto& limit : utf8_limits) {
+    Settings s = good;
+    s.active = limit;
+    s.servers[0].label = limit;
+    s.servers[1].url = limit;
+    auto text = write_settings_json(s);
+    ASSERT_TRUE(text.has_value()) << limit;
+    auto back = parse_settings_json(*text);
+    ASSERT_TRUE(back.has_value()) << *text;
+    EXPECT_EQ(*back, s) << *text;
+  }
+}
+
+// One field of a record: its key, the JSON text of its value, and whether the reader gives the same
+// value when the field is absent.
+struct Member {
+  std::string key;
+  std::string value;
+  bool omittable;
+};
+
+// Appends JSON white space, half of the time none.
+void append_space(std::string& out, std::mt19937_64& rng) {
+  static constexpr std::string_view spaces[] = {"", "", "", "", " ", "\t", "\r\n", "\n  "};
+  out += spaces[rng() % std::size(spaces)];
+}
+
+// A JSON string for the text. What must be escaped is written as \u00XX, and so is one in four of
+// the other ASCII characters. Longer UTF-8 sequences are copied as they are.
+std::string random_string_text(std::string_view text, std::mt19937_64& rng) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool must_escape = byte < 0x20 || c == '"' || c == '\\';
+    if (must_escape || (byte < 0x80 && rng() % 4 == 0)) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes a record as an object or as an array, with even odds. An object loses some omittable
+// members and has its keys shuffled. An array loses omittable members from its end only, since a
+// gap would move the elements after it.
+std::string random_record_text(std::vector<Member> members, std::mt19937_64& rng) {
+  const bool as_array = rng() % 2 == 0;
+  if (as_array) {
+    while (!members.empty() && members.back().omittable && rng() % 4 != 0) members.pop_back();
+  } else {
+    std::erase_if(members, [&rng](const Member& m) { return m.omittable && rng() % 2 == 0; });
+    std::shuffle(members.begin(), members.end(), rng);
+  }
+  std::string out = as_array ? "[" : "{";
+  append_space(out, rng);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ',';
+    append_space(out, rng);
+    if (!as_array) {
+      out += '"' + members[i].key + '"';
+      append_space(out, rng);
+      out += ':';
+      append_space(out, rng);
+    }
+    out += members[i].value;
+    append_space(out, rng);
+  }
+  out += as_array ? ']' : '}';
+  return out;
 }
 
 // Builds 0 to 11 pieces drawn from ASCII, JSON punctuation, control bytes and multi-byte
@@ -380,24 +524,69 @@
   }
 }
 
+// Random settings that the writer accepts. The version, the zoom and the whole window often hold
+// what the reader gives when they are absent, so that random_settings_text can leave them out.
+Settings random_settings(std::mt19937_64& rng) {
+  Settings s;
+  s.version = 0;
+  // The 64-bit draw is truncated to 32 bits, covering the whole uint32_t range the reader accepts.
+  if (rng() % 4 != 0) s.version = static_cast<std::uint32_t>(rng());
+  s.active = random_text(rng);
+  s.auto_open = rng() % 2;
+  auto n = rng() % 6;
+  for (unsigned i = 0; i < n; ++i) {
+    s.servers.push_back(
+        {random_text(rng), random_text(rng), random_u64(rng), random_u64(rng), random_u64(rng)});
+  }
+  if (rng() % 4 != 0) {
+    // A braced list evaluates its elements left to right, so the draws happen in a fixed order and
+    // the rounds repeat exactly.
+    s.window = {random_double(rng), random_double(rng), rng() % 2 == 0, random_double(rng)};
+    if (rng() % 4 == 0) s.window.zoom = 1.0;
+  }
+  return s;
+}
+
+// Writes the settings in a random form that the reader must take for the same settings. The members
+// stand in field order, which is the order of the array form.
+std::string random_settings_text(const Settings& s, std::mt19937_64& rng) {
+  std::string servers = "[";
+  for (const auto& server : s.servers) {
+    if (servers.size() > 1) servers += ',';
+    servers += random_record_text(
+        {{"url", random_string_text(server.url, rng), false},
+         {"label", random_string_text(server.label, rng), server.label.empty()},
+         {"last_ok", std::to_string(server.last_ok), server.last_ok == 0},
+         {"last_latency_ms", std::to_string(server.last_latency_ms), server.last_latency_ms == 0},
+         {"last_opened", std::to_string(server.last_opened), server.last_opened == 0}},
+        rng);
+  }
+  servers += ']';
+  const std::string window =
+      random_record_text({{"width", format_float(s.window.width), false},
+                          {"height", format_float(s.window.height), false},
+                          {"maximized", s.window.maximized ? "true" : "false", !s.window.maximized},
+                          {"zoom", format_float(s.window.zoom), s.window.zoom == 1.0}},
+                         rng);
+  std::string out;
+  append_space(out, rng);
+  // An absent version reads as 0, not as the 1 of a default Settings.
+  out += random_record_text({{"version", std::to_string(s.version), s.version == 0},
+                             {"active", random_string_text(s.active, rng), s.active.empty()},
+                             {"auto_open", s.auto_open ? "true" : "false", s.auto_open},
+                             {"servers", servers, s.servers.empty()},
+                             {"window", window, s.window == WindowState{}}},
+                            rng);
+  append_space(out, rng);
+  return out;
+}
+
 // A fixed seed makes each failing round reproducible.
 TEST(SettingsJsonRoundTrip, ReadOfWriteGivesTheSameSettings) {
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 500; ++round) {
-    Settings s;
-    // The 64-bit draw is truncated to 32 bits, covering the whole uint32_t range the reader
-    // accepts.
-    s.version = static_cast<std::uint32_t>(rng());
-    s.active = random_text(rng);
-    s.auto_open = rng() % 2;
-    auto n = rng() % 6;
-    for (unsigned i = 0; i < n; ++i) {
-      s.servers.push_back(
-          {random_text(rng), random_text(rng), random_u64(rng), random_u64(rng), random_u64(rng)});
-    }
-    // A braced list evaluates its elements left to right, so the draws happen in a fixed order and
-    // the rounds repeat exactly.
-    s.window = {random_double(rng), random_double(rng), rng() % 2 == 0, random_double(rng)};
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Settings s = random_settings(rng);
 
     auto text = write_settings_json(s);
     // Every generated Settings is finite and valid UTF-8, so the writer must accept it.
@@ -410,4 +599,20 @@
   }
 }
 
+// The reader takes more forms than the writer produces: arrays for records, keys in any order,
+// absent fields, other escapes and other white space. All of them must give the same settings.
+TEST(SettingsJsonRoundTrip, ReadOfOtherFormsGivesTheSameSettings) {
+  std::mt19937_64 rng(20240612);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Settings s = random_settings(rng);
+    const std::string text = random_settings_text(s, rng);
+    auto back = parse_settings_json(text);
+    ASSERT_TRUE(back.has_value()) << "refused: " << text;
+    EXPECT_EQ(*back, s) << text;
+    // The written bytes also tell -0.0 from 0.0.
+    EXPECT_EQ(write_settings_json(*back), write_settings_json(s)) << text;
+  }
+}
+
 }  // namespace
